The trace log spells out the layout of a line twice, once for lines written now and once for the fixed line prepared for later, and each copy decides on colour for itself. Tags and colours of the levels sit in two separate tables, and finished texts take their own branch at both the direct write and the hand-over. A change to the format can therefore reach one path and miss another. Give the layout and the colour decision one home each, and let finished texts share the formatted path. Output, filtering and truncation must stay as they are.

The weakness is that the knowledge of what a log line looks like is spread out. `WriteNow` builds level tag, module tag, space, body and newline in a `std::string`, and `FixedLine` builds the same five pieces again. Both then ask `isatty(fileno(m_output))` whether to add colour. Nothing ties the two copies together except the comment on `FixedLine`, so a new column in the tags could easily land in only one of them.

That would matter, because `FixedLine` promises the line as it would be written now. `Vantor/Program.cpp` takes that string together with the output descriptor, and the header says this is for a signal handler that later writes it with `write(2)` alone. A mismatch would show up only in that rare output, where it would probably go unnoticed for a long time.

The second source of branching is the `va_list*` that may be null. `LogMsg` passes `nullptr` for a finished text, and both functions below it have to react. `Write` chooses between `vsnprintf` and `snprintf` with `"%s"` when it hands a line over, and `WriteNow` chooses between `vfprintf` and `fputs`. Both branches protect the same property, namely that a script's text is never read as a format.

That property can be settled once, at the entrance. If `LogMsg` calls `Print` with the format `"%s"` and the text as its argument, every later stage sees an ordinary format with an ordinary argument list. The null case then disappears from `Write` and `WriteNow`, and the protection stands in the one function through which finished texts reach them.

Filtering does not change with this route. `LogMsg` tests `ValidModule`, `Passes` and `m_mutes` today, and `Print` makes the same three tests in the same order before adding `!format`. The format is now the literal `"%s"`, so that last test never drops a finished text. `LogMsg` still turns a null text into an empty string before the call, so a null text still gives a line with tags and an empty body.

Take `LogMsg(TraceLevel_Debug, TraceModule_Lua, "100% sure %s %n")`. At present the string `"[ Debug ][Lua] 100% sure %s %n\n"` is assembled and goes out through `fputs`. Afterwards the assembled format is `"[ Debug ][Lua] %s\n"`, and `vfprintf` inserts the script's text as an argument. `printf` does not interpret the contents of a `%s` argument, so the same bytes reach the stream and the `%n` stays harmless text.

The hand-over case works the same way. `Write` formats into `char text[1024]`, which leaves room for 1023 characters and the terminator. A finished text of 2000 characters is cut to its first 1023 by `snprintf` with `"%s"` today, and `vsnprintf` with the same format cuts it at the same point. The tags are still absent from the handed-over text, because they are added later when the writing thread passes it through `LogMsg`.

For the layout I want a file-local `TaggedLine` that takes level, module and body and returns the uncoloured line. `WriteNow` gives it a format as the body, and `FixedLine` gives it a finished text. The remark that no tag contains `'%'` belongs with this helper, since it is what makes the result usable as a format. The colour question becomes a small `TakesColour` that takes the stream, so its reason is also written down once.

I considered letting one helper return the line with the colour codes already in it, which would shorten `WriteNow` further. I decide against it because `vfprintf` can fail in the middle of a conversion, for example on a wide string that cannot be encoded. With the codes inside the format, such a failure would lose the reset and leave the terminal coloured. Keeping the colour and `kColourReset` as separate `fputs` calls means the reset is still written after a failed body.

`FixedLine` has no such problem, because it only concatenates strings. For a warning from `TraceModule_Base` with the text `"x"`, it returns `"[Warning][Base] x\n"` when the output is a file. On a terminal it returns the same line with `"\x1b[93m"` in front and `"\x1b[0m"` behind. Both results hold before and after, since the helper appends the same pieces in the same order.

The level tables deserve the same treatment. `kLevelTags` and `kLevelColours` are two arrays indexed by the same `TraceLevel`, and the colour names sit in a comment whose order the reader has to match by counting. One array of small structs puts `"[ Error ]"`, its escape code and the words bright red on one row. The strings themselves stay untouched, and the array keeps `kTraceLevelCount` as its bound.

`MuteAllButOne` has a smaller instance of the same habit. It repeats the loop from `MuteAll` with `true` in place of the parameter, so it can call `MuteAll(true)` and then clear the one module. The range check stays in front of that call, which matters because an out-of-range module such as `TraceModule(42)` has to leave every mute as it was.

I keep the signatures of `Write` and `WriteNow`, including the pointer to the `va_list`, because the header declares them and does not need to change for this. The pointer simply must no longer be null, so the comment on `WriteNow` has to explain how finished texts arrive instead of describing the `fputs` branch. What remains to be checked is that `PrintGeneral` also passes its own list, which its `printf`-style signature makes very likely. The comment in `Print` should say that `LogMsg` relies on its filter, so that nobody changes it with only formatted lines in mind.

The existing tests already cover literal `'%'` text through `LogMsg` and the case of the invalid module in `MuteAllButOne`. Beyond those, I would pin down that `FixedLine` and `LogMsg` give identical bytes for the same level, module and text on a redirected stream. A second useful check says a finished text with `'%'` under a `HandOverScope`, calls `WriteClosed`, and expects the text unchanged. Muted modules and levels above the current one should still yield no output from `LogMsg`, now that its filter is the one in `Print`.

@@ -9,20 +9,41 @@
 namespace Base {
 namespace {
 
-const char* const kLevelTags[kTraceLevelCount] = {"[ Error ]", "[Warning]", "[ Debug ]", "[ Info  ]",
-                                                  "[Verbose]"};
+// What a level gives its lines: the tag, and the level's console attribute as an ANSI colour.
+struct LevelStyle {
+  const char* tag;
+  const char* colour;
+};
+const LevelStyle kLevelStyles[kTraceLevelCount] = {
+    {"[ Error ]", "\x1b[91m"},  // bright red
+    {"[Warning]", "\x1b[93m"},  // yellow
+    {"[ Debug ]", "\x1b[32m"},  // green
+    {"[ Info  ]", "\x1b[97m"},  // bright white
+    {"[Verbose]", "\x1b[90m"},  // grey
+};
 const char* const kModuleTags[kTraceModuleCount] = {"[Base]",    "[Core]", "[Graphics]",
                                                     "[Physics]", "[Audio]", "[Gameplay]",
                                                     "[Lua]",     "[Editor]", "[General]"};
-// The console attributes of the levels as ANSI colours: bright red, yellow, green, bright white, grey.
-const char* const kLevelColours[kTraceLevelCount] = {"\x1b[91m", "\x1b[93m", "\x1b[32m", "\x1b[97m",
-                                                     "\x1b[90m"};
 const char* const kColourReset = "\x1b[0m";
 
 // TraceLevel is signed, so both bounds are checked; TraceModule is unsigned, so ValidModule needs
 // only the upper one.
 bool ValidLevel(TraceLevel level) { return level >= 0 && level < kTraceLevelCount; }
 bool ValidModule(TraceModule module) { return module < kTraceModuleCount; }
+
+// The layout of every line, without colour: level tag, module tag, space, body, end of line. No tag
+// contains '%', so when the body is a printf format, the result is one too.
+std::string TaggedLine(TraceLevel level, TraceModule module, const char* body) {
+  std::string line = kLevelStyles[level].tag;
+  line += kModuleTags[module];
+  line += ' ';
+  line += body;
+  line += '\n';
+  return line;
+}
+
+// Colour codes go only to a terminal, so a redirected file or test stream gets plain text.
+bool TakesColour(FILE* stream) { return isatty(fileno(stream)) != 0; }
 
 }  // namespace
 
@@ -46,28 +67,18 @@
 // An out-of-range module leaves every mute as it was.
 void TraceLog::MuteAllButOne(TraceModule module) {
   if (!ValidModule(module)) return;
-  for (bool& m : m_mutes) m = true;
+  MuteAll(true);
   m_mutes[module] = false;
 }
 
-// The body is appended to the tags and the whole line becomes the printf format, which works
-// because no tag contains '%'. Without args the line goes out through fputs, so a '%' in a
-// script's text prints as it is.
+// The body is always a printf format and args is never null: a finished text arrives as the argument
+// of "%s" (LogMsg). The colour is written apart from the format, so the reset follows even when the
+// formatting fails. The flush after every line keeps output in order with other writers.
 void TraceLog::WriteNow(TraceLevel level, TraceModule module, const char* body, va_list* args) {
-  std::string line = kLevelTags[level];
-  line += kModuleTags[module];
-  line += ' ';
-  line += body;
-  line += '\n';
-
-  // Colour codes are written only to a terminal, so a redirected file or test stream gets plain
-  // text. The flush after every line keeps output in order with other writers.
-  const bool colour = isatty(fileno(m_output)) != 0;
-  if (colour) fputs(kLevelColours[level], m_output);
-  if (args)
-    vfprintf(m_output, line.c_str(), *args);
-  else
-    fputs(line.c_str(), m_output);
+  const std::string line = TaggedLine(level, module, body);
+  const bool colour = TakesColour(m_output);
+  if (colour) fputs(kLevelStyles[level].colour, m_output);
+  vfprintf(m_output, line.c_str(), *args);
   if (colour) fputs(kColourReset, m_output);
   fflush(m_output);
 }
@@ -76,13 +87,9 @@
 // needs no further formatting.
 std::string TraceLog::FixedLine(TraceLevel level, TraceModule module, const char* text) const {
   if (!ValidModule(module) || !Passes(level) || m_mutes[module]) return {};
-  std::string line = kLevelTags[level];
-  line += kModuleTags[module];
-  line += ' ';
-  line += text ? text : "";
-  line += '\n';
-  if (isatty(fileno(m_output)) != 0) line = kLevelColours[level] + line + kColourReset;
-  return line;
+  const std::string line = TaggedLine(level, module, text ? text : "");
+  if (!TakesColour(m_output)) return line;
+  return kLevelStyles[level].colour + line + kColourReset;
 }
 
 void TraceLog::Write(TraceLevel level, TraceModule module, const char* body, va_list* args) {
@@ -92,10 +99,7 @@
     // adds the tags later through LogMsg, which applies the level and mute checks again at that
     // point.
     char text[1024];
-    if (args)
-      vsnprintf(text, sizeof text, body, *args);
-    else
-      snprintf(text, sizeof text, "%s", body);
+    vsnprintf(text, sizeof text, body, *args);
     TraceRepeats::GetInstance().HandOver(level, module, text);
     return;
   }
@@ -103,7 +107,8 @@
 }
 
 void TraceLog::Print(TraceLevel level, TraceModule module, const char* format, ...) {
-  // Filtering runs before va_start, so a dropped line costs no formatting.
+  // Filtering runs before va_start, so a dropped line costs no formatting. LogMsg comes through
+  // here as well and relies on this filter.
   if (!ValidModule(module) || !Passes(level) || m_mutes[module] || !format) return;
   va_list args;
   va_start(args, format);
@@ -121,8 +126,8 @@
 }
 
 void TraceLog::LogMsg(TraceLevel level, TraceModule module, const char* text) {
-  if (!ValidModule(module) || !Passes(level) || m_mutes[module]) return;
-  Write(level, module, text ? text : "", nullptr);
+  // The text is the argument and never the format, so a '%' in a script's text prints as it is.
+  Print(level, module, "%s", text ? text : "");
 }
 
 void TraceLog::LogMsgEach(TraceLevel level, TraceModule module, const char* text) {
